The INI fuzz target hardly checks key deletion. Afterwards it only compares the other sections, although its header promises that the section list stays too. A deletion that does nothing, drops the section or takes a neighbouring key goes unnoticed. Deletion should be checked for these faults. Bit 4 of the choices byte should let an input write the text again after the deletion, with the same checks.

After `ini.DeleteKey(section, ident)` the target makes one comparison, `Others(ini, expectSections, section) != othersBefore`. That call is given `section` as the section to leave out, so the section where the deletion happens is the one that nothing looks at. The header comment says that the section list must stay as it was "also when the key is deleted again", but `Sections(ini)` is compared only after `WriteString`. The same is true of the section's remaining lines, which go through `Without` once after the text is written and not after the deletion.

Two small inputs show the gap. Take the file "[a]\nx=1\n" with a zero choices byte, section "a" and key "y". If `DeleteKey` did nothing at all, "y" would stay in the file, yet the list of other sections is empty before and after, so the present code returns 0. With the new check the key was not in `keysBefore`, `ValueExists` still answers true, and the target aborts. Now take key "x" in the same file, and suppose that deleting the last key also removed the "[a]" line. Today that passes for the same reason. Afterwards `Sections(ini)` is empty while `expectSections` holds "a", and that aborts.

The three comparisons after `WriteString` are exactly what has to hold after the deletion as well, so I put them in a local lambda, `checkRest`, and call it in both places. Copying them would let the two sets drift apart, which is how the present gap looks. The lambda captures `expectSections`, which already includes a newly written section, so a section created by this input is expected to remain after its only key goes. `Without` ignores the deleted key on both sides, so the comparison holds whether or not the key was there at the start.

I do not demand that the key is gone in every case. A random file can hold the same key twice in one section, and whether `DeleteKey` removes one line or both is probably not settled anywhere, so an unconditional check could abort on correct behaviour. I therefore require absence only when no name in `keysBefore` matches `ident` under `AnsiSameText`, the comparison that the target already uses for names. In that case the only line to remove is the one this input wrote.

Writing the text again after the deletion covers a state that the target does not reach today: adding a key to a section that has just lost one, possibly its last. I tie it to bit 4 instead of doing it for every input, because a whole-file write ends in a sync that can cost more than the code under test. The header describes only bits 0 to 3 today, so the selections made by those bits keep their meaning, and a saved input with bit 4 set simply runs the extra step. The header comment has to describe the new bit and the stronger checks. To confirm the checks, it is worth breaking `DeleteKey` temporarily in the two ways above and seeing each input abort.

@@ -1,13 +1,15 @@
 // Fuzzes the INI file on a file of random bytes. Input layout: one byte of
 // choices (bits 0-1: the section to write, 0 the one given, else one of the
-// file's; bits 2-3 the same for the key), then the file up to the first zero
-// byte, then the section, the key and the value, each ended by a zero byte.
+// file's; bits 2-3 the same for the key; bit 4: write the value once more
+// after the key is deleted), then the file up to the first zero byte, then
+// the section, the key and the value, each ended by a zero byte.
 // Names and values are cut to what a line can hold (no line breaks, no blanks
 // around them, no '=' or leading ';' '[' in a key, no enclosing quotes in a
 // value). Every key listed must read; a written value must read back; the
-// keys and values of every other section and the section list must stay as
-// they were, also when the key is deleted again; an integer written reads
-// back. A violation aborts.
+// keys and values of every other section, the section's own other keys and
+// the section list must stay as they were, also when the key is deleted
+// again; a key that the section did not list before is then gone; an integer
+// written reads back. A violation aborts.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -159,9 +161,13 @@
     ini.ReadFloat(section, ident, 0);
     std::vector<AnsiString> expectSections = sections;
     if (!known) expectSections.push_back(section);
-    if (Sections(ini) != expectSections) std::abort();
-    if (Others(ini, expectSections, section) != othersBefore) std::abort();
-    if (Without(Values(ini, section), ident) != Without(valuesBefore, ident)) std::abort();
+    // Everything but the one key is as it was.
+    const auto checkRest = [&] {
+        if (Sections(ini) != expectSections) std::abort();
+        if (Others(ini, expectSections, section) != othersBefore) std::abort();
+        if (Without(Values(ini, section), ident) != Without(valuesBefore, ident)) std::abort();
+    };
+    checkRest();
 
     // Typed values read back as written.
     uint32_t hash = 0;
@@ -172,6 +178,17 @@
         std::abort();
 
     ini.DeleteKey(section, ident);
-    if (Others(ini, expectSections, section) != othersBefore) std::abort();
+    checkRest();
+    // A key the file held may stand there twice; one written here only is gone.
+    bool held = false;
+    for (const AnsiString& k : keysBefore) held = held || AnsiSameText(k, ident);
+    if (!held && ini.ValueExists(section, ident)) std::abort();
+
+    // The section, perhaps left empty, takes the key again.
+    if (choice & 16) {
+        ini.WriteString(section, ident, value);
+        if (ini.ReadString(section, ident, kMissing) != value) std::abort();
+        checkRest();
+    }
     return 0;
 }
